The write speed test reads its file back and hashes it, but nobody looks at the result. A disk that returns different bytes, or fewer than were written, still gets two good-looking figures. Every full block also carries the same content, so data stored in the wrong place could not be noticed. The test should fail with the usual read error on its file when the content that comes back is not what was written. It must judge its own file even if another one takes that name meanwhile, and the checking must not count towards either speed.

The write test has everything it needs to notice a bad disk except the last step. It feeds every block it reads into a `MultiHasher`, calls `hasher.finish()`, and drops the returned result. The hash only loads the processor, as the label with " + xxh64" says. If the disk returns different bytes, the loop runs to the end and the caller gets a normal line.

The length is not checked either. The read loop stops when `readBlock` returns 0 and reports `offset` as the number of bytes. Take a size of 10485760 bytes with 4194304-byte blocks. If the file ends at 8388608 on the way back, the present code returns a read line with 8388608 bytes and raises no error. I want that to be a failure, because the test wrote more than it got back.

Comparing the digest alone would not be enough, because of what is written. The buffer is filled with random bytes once, and each `writeAll` starts at `buffer.get()`, so all full blocks of the file are identical. In the same example the blocks start at 0, 4194304 and 8388608. Suppose a drive holds less than it claims and stores the third block over the first. It overwrites those bytes with equal bytes, and the file can still read back as expected. The content has to depend on its position before a comparison means anything.

So I give the test data its own small class, `TestData`. It keeps the random buffer, and before a block is used it puts the file offset into the first bytes of each 4096-byte piece. In the example the block at 0 then begins with the number 0 and the block at 8388608 begins with 8388608. If the third block lands on the first, the read-back finds 8388608 where 0 belongs, and the digest differs. The random part still matters: it keeps leftovers of an earlier run from passing as this run's data.

The alternative is fresh random bytes for each block. That would put the random generator inside the write clock, and I would have to keep the whole file in memory or hash it while writing. Storing eight bytes per 4096 costs almost nothing next to a disk write, and any block can be produced again from its offset. As a side effect, a disk that stores equal blocks once probably gains nothing from this data any more.

The short last block needs some care. The stamp must not reach past the requested length, so the copy is limited to what is left. With a size of 4099 and a block size of 4096, the second block has 3 bytes and receives only 3 bytes of the number 4096. Stamps always sit at the same positions in the buffer, and every call rewrites those within its length. A block produced a second time is therefore identical to the one that was written, whatever was produced in between.

The expected digest must not distort the figures. Hashing inside the write loop would slow the write line, and comparing inside the read loop would slow the read line. I therefore compute it after both lines are complete, with an `XXH64Stream` over the regenerated blocks. This costs one extra pass through memory per test. It asks the cancel query before each block, so a large test can still be stopped there with `CancelledError`.

The read-back can no longer use the buffer that was written from, because the check needs that data later. It gets its own `Buffer`, allocated before its clock starts, so the test holds two blocks in memory instead of one. That seems acceptable for the block sizes a speed test uses.

There is one trap in how the file is read. Today `write` closes the file and `openForReading` opens it again by its path. `OwnFile` already allows for another program putting something else at that name, since it removes only the file with the recorded device and inode. With a real comparison, a replaced file would make the test blame the disk for bytes it never wrote there.

I solve this by creating the file with `O_RDWR` and reading through the same descriptor, which makes `openForReading` unnecessary. Reopening by path and comparing inodes would detect the swap, but the test would then have to give up for a reason unrelated to the disk. There is one visible consequence: if the name is deleted or replaced during the test, the read-back continues on the test's own file, where it would now fail to open or read the stranger. Going past the cache is unaffected, because `bypassCache` sets direct I/O on a descriptor or evicts the file's pages, and the flush has already happened.

For the failure I use `IOError("read", path, EIO)`. The function's contract already names "read" among the operations it throws, and callers probably handle that type per destination, though this still has to be checked. A message-only `IOError` could say more, but it would carry an empty path and code 0, and callers that look at `path` would lose it. Both a short read-back and a wrong digest end in this one error.

Since `write` now has three steps, two timed and one not, I split it into `writeTestFile`, `readBackTestFile` and `checkReadBack`. Each clock then lives in the function it measures, and it is easy to see that the check is outside both. The write step keeps its fallbacks: direct I/O goes off for an unaligned last block and after an `EINVAL`. The labels and the order of the two lines stay as they are. The file is closed and removed before the check, because the check needs only memory.

A size of 0 must keep working. Nothing is written, the read-back ends at once with 0 bytes, and both hashes cover no bytes, so they agree. For a negative size the write loop does not run either, so I pass the check a size of at least 0. Otherwise 0 bytes read would be compared with a negative number and fail for no reason.

A test can cover this without a faulty disk, because the cancel query runs between blocks. A query that overwrites a byte of an already written block through `benchFilePath` and returns false should lead to an `IOError` with op "read" and code `EIO`, and no file should remain. A query that truncates the file during the read-back should give the same error. A query that renames the file away and puts another one at the name should still give two lines with the full byte count and leave the foreign file alone. An ordinary run whose size is not a multiple of the block size should pin down the short last block.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +38,34 @@
     explicit Buffer(int64_t size) : p(static_cast<char*>(IO::allocateAligned(size_t(std::max<int64_t>(size, 1))))) {}
     std::unique_ptr<char, FreeDeleter> p;
     char* get() const { return p.get(); }
+};
+
+// What the write test writes: random bytes, with the place in the file stamped at the start of
+// every 4096-byte piece. Blocks of the file differ from each other, so a disk that stores one of
+// them where another belongs (a drive that holds less than it claims and starts over at its
+// beginning) gives back something else than was written. Any block can be made again from its
+// offset, so the whole file need not be kept to check it.
+class TestData {
+public:
+    explicit TestData(int64_t blockSize) : buffer_(blockSize)
+    {
+        FileCalls::randomBytes(buffer_.get(), size_t(blockSize));
+    }
+
+    // The `length` bytes (at most one block) that belong at `offset`, valid until the next call.
+    // The same offset and length always give the same bytes.
+    const char* at(int64_t offset, int64_t length)
+    {
+        for (int64_t i = 0; i < length; i += directAlignment) {
+            const int64_t place = offset + i;
+            const int64_t room = std::min<int64_t>(length - i, sizeof(place));
+            std::memcpy(buffer_.get() + i, &place, size_t(room));
+        }
+        return buffer_.get();
+    }
+
+private:
+    Buffer buffer_;
 };
 
 // Reads past the page cache: direct I/O when the file system allows it, else the file's cached
@@ -96,7 +125,9 @@
 }
 
 // The write test's file: removed when the test ends, but only when it is still the file this
-// test created (same device and inode), never something another program put in its place.
+// test created (same device and inode), never something another program put in its place. One
+// descriptor serves the writing and the reading back, so that the bytes checked are those of this
+// file and not of whatever its name leads to by then.
 class OwnFile {
 public:
     explicit OwnFile(QString path) : path_(std::move(path)) {}
@@ -110,7 +141,7 @@
 
     void create()
     {
-        const int fd = FileCalls::openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        const int fd = FileCalls::openFile(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd < 0) throw IOError("open", path_, errno);
         fd_ = fd;
         struct stat st {};
@@ -119,12 +150,6 @@
             ino_ = st.st_ino;
             created_ = true;
         }
-    }
-    void openForReading()
-    {
-        const int fd = FileCalls::openFile(path_, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) throw IOError("open", path_, errno);
-        fd_ = fd;
     }
     void close()
     {
@@ -175,6 +200,39 @@
 void throwIfCancelled(const CancelQuery& isCancelled)
 {
     if (isCancelled && isCancelled()) throw CancelledError();
+}
+
+// Creates the test's file, writes `size` bytes of the data to it and flushes them. The clock runs
+// from the creation to the end of the flush.
+Line writeTestFile(OwnFile& file, TestData& data, int64_t size, int64_t blockSize, const CancelQuery& isCancelled)
+{
+    const auto start = Clock::now();
+    file.create();
+    // Whole blocks go past the cache; a last block shorter than the device's block cannot, and is
+    // written through the cache and flushed with the rest.
+    bool direct = blockSize % directAlignment == 0 && FileCalls::setDirect(file.fd(), true) == 0;
+    if (size > 0) FileCalls::preallocate(file.fd(), size);
+    int64_t written = 0;
+    while (written < size) {
+        throwIfCancelled(isCancelled);
+        const int64_t n = std::min(size - written, blockSize);
+        const char* bytes = data.at(written, n);
+        if (direct && n % directAlignment != 0) {
+            if (const int err = FileCalls::setDirect(file.fd(), false)) throw IOError("write", file.path(), err);
+            direct = false;
+        }
+        int err = FileCalls::writeAll(file.fd(), bytes, size_t(n), written);
+        if (err == EINVAL && direct && FileCalls::setDirect(file.fd(), false) == 0) {
+            // Some file systems take the direct flag but refuse direct writes: write through the
+            // cache; the flush and the eviction before the read-back keep the figures honest.
+            direct = false;
+            err = FileCalls::writeAll(file.fd(), bytes, size_t(n), written);
+        }
+        if (err) throw IOError("write", file.path(), err);
+        written += n;
+    }
+    if (const int err = FileCalls::syncFile(file.fd())) throw IOError("fsync", file.path(), err);
+    return Line{"write " + blockLabel(blockSize), size, since(start)};
 }
 
 Line readOneSize(const std::vector<FileItem>& files, int64_t limit, int64_t blockSize, const CancelQuery& isCancelled)
@@ -202,90 +260,93 @@
     return Line{"read  " + blockLabel(blockSize), count, since(start)};
 }
 
-} // namespace
-
-QString Line::rate() const
-{
-    return formatRate(bytes, seconds);
-}
-
-QString blockLabel(int64_t n)
-{
-    if (n < 1048576) return QString::number(n / 1024) + " KB";
-    return QString::number(n / 1048576) + " MB";
-}
-
-QString benchFilePath(const QString& dir)
-{
-    return dir + "/.tarvo-bench-" + QString::number(::getpid());
-}
-
-std::vector<Line> read(const QString& path, int64_t limit, const std::vector<int64_t>& blockSizes,
-                       const CancelQuery& isCancelled)
-{
-    const std::vector<FileItem> files = filesToRead(path);
-    std::vector<Line> lines;
-    for (int64_t blockSize : blockSizes) lines.push_back(readOneSize(files, limit, blockSize, isCancelled));
-    return lines;
-}
-
-std::vector<Line> write(const QString& dir, int64_t size, int64_t blockSize, const CancelQuery& isCancelled)
-{
-    throwIfCancelled(isCancelled);
-    OwnFile file(benchFilePath(dir));
+// The read-back's figures and the hashes of the bytes that came back.
+struct ReadResult {
+    Line line;
+    FileHashes hashes;
+};
+
+// Reads the flushed test file to its end while hashing it. The clock covers the reading and the
+// hashing.
+ReadResult readBackTestFile(const OwnFile& file, int64_t blockSize, const CancelQuery& isCancelled)
+{
     Buffer buffer(blockSize);
-    FileCalls::randomBytes(buffer.get(), size_t(blockSize));
-
-    removeStaleFiles(dir);
-    const auto writeStart = Clock::now();
-    file.create();
-    // Whole blocks go past the cache; a last block shorter than the device's block cannot, and is
-    // written through the cache and flushed with the rest.
-    bool direct = blockSize % directAlignment == 0 && FileCalls::setDirect(file.fd(), true) == 0;
-    if (size > 0) FileCalls::preallocate(file.fd(), size);
-    int64_t written = 0;
-    while (written < size) {
-        throwIfCancelled(isCancelled);
-        const int64_t n = std::min(size - written, blockSize);
-        if (direct && n % directAlignment != 0) {
-            if (const int err = FileCalls::setDirect(file.fd(), false)) throw IOError("write", file.path(), err);
-            direct = false;
-        }
-        int err = FileCalls::writeAll(file.fd(), buffer.get(), size_t(n), written);
-        if (err == EINVAL && direct && FileCalls::setDirect(file.fd(), false) == 0) {
-            // Some file systems take the direct flag but refuse direct writes: write through the
-            // cache; the flush and the eviction before the read-back keep the figures honest.
-            direct = false;
-            err = FileCalls::writeAll(file.fd(), buffer.get(), size_t(n), written);
-        }
-        if (err) throw IOError("write", file.path(), err);
-        written += n;
-    }
-    if (const int err = FileCalls::syncFile(file.fd())) throw IOError("fsync", file.path(), err);
-    file.close();
-    const Line writeLine{"write " + blockLabel(blockSize), size, since(writeStart)};
-
-    const auto readStart = Clock::now();
-    file.openForReading();
+    const auto start = Clock::now();
     // The data is on the disk now; without direct I/O its cached pages are dropped so that the
     // read-back measures the disk.
-    bool readDirect = bypassCache(file.fd(), blockSize % directAlignment == 0);
+    bool direct = bypassCache(file.fd(), blockSize % directAlignment == 0);
     MultiHasher hasher(HashKinds::xxh64, blockSize, true);
     throwIfCancelled(isCancelled);
     int64_t offset = 0;
     for (;;) {
-        const int64_t got = readBlock(file.fd(), buffer.get(), blockSize, offset, readDirect);
+        const int64_t got = readBlock(file.fd(), buffer.get(), blockSize, offset, direct);
         if (got < 0) throw IOError("read", file.path(), errno);
         if (got == 0) break;
         hasher.update(buffer.get(), got);
         offset += got;
         throwIfCancelled(isCancelled);
     }
-    hasher.finish();
+    const FileHashes hashes = hasher.finish().hashes;
+    return ReadResult{Line{"read  " + blockLabel(blockSize) + " + xxh64", offset, since(start)}, hashes};
+}
+
+// Throws IOError "read" with EIO unless exactly the `size` bytes written came back. The blocks are
+// made again in memory and hashed here, after both clocks have stopped, so that the check costs
+// neither figure anything.
+void checkReadBack(const QString& path, TestData& data, int64_t size, int64_t blockSize, const ReadResult& back,
+                   const CancelQuery& isCancelled)
+{
+    if (back.line.bytes != size) throw IOError("read", path, EIO);
+    XXH64Stream expected;
+    for (int64_t offset = 0; offset < size; offset += blockSize) {
+        throwIfCancelled(isCancelled);
+        const int64_t n = std::min(size - offset, blockSize);
+        expected.update(data.at(offset, n), size_t(n));
+    }
+    if (back.hashes.xxh64 != expected.digest()) throw IOError("read", path, EIO);
+}
+
+} // namespace
+
+QString Line::rate() const
+{
+    return formatRate(bytes, seconds);
+}
+
+QString blockLabel(int64_t n)
+{
+    if (n < 1048576) return QString::number(n / 1024) + " KB";
+    return QString::number(n / 1048576) + " MB";
+}
+
+QString benchFilePath(const QString& dir)
+{
+    return dir + "/.tarvo-bench-" + QString::number(::getpid());
+}
+
+std::vector<Line> read(const QString& path, int64_t limit, const std::vector<int64_t>& blockSizes,
+                       const CancelQuery& isCancelled)
+{
+    const std::vector<FileItem> files = filesToRead(path);
+    std::vector<Line> lines;
+    for (int64_t blockSize : blockSizes) lines.push_back(readOneSize(files, limit, blockSize, isCancelled));
+    return lines;
+}
+
+std::vector<Line> write(const QString& dir, int64_t size, int64_t blockSize, const CancelQuery& isCancelled)
+{
+    throwIfCancelled(isCancelled);
+    OwnFile file(benchFilePath(dir));
+    TestData data(blockSize);
+
+    removeStaleFiles(dir);
+    const Line writeLine = writeTestFile(file, data, size, blockSize, isCancelled);
+    const ReadResult back = readBackTestFile(file, blockSize, isCancelled);
+    // The check works in memory alone: the file need not stay on the disk for it.
     file.close();
-    const Line readLine{"read  " + blockLabel(blockSize) + " + xxh64", offset, since(readStart)};
     file.removeIfOurs();
-    return {writeLine, readLine};
+    checkReadBack(file.path(), data, std::max<int64_t>(size, 0), blockSize, back, isCancelled);
+    return {writeLine, back.line};
 }
 
 Line hash(int64_t size)
